The generated environment maps have artefacts where the picture changes faster than the texel grid. In the teal and gold maps, the horizon is a staircase and reflections near the sphere's rim break into isolated bright or dark texels. In the chrome map, the ripple pinches into a pinwheel at the exact centre, which is where surfaces facing the viewer read it. These flaws move visibly across shiny objects. The horizon and rim should come out smooth, and the chrome centre calm. Map size, orientation and the chrome map's half-turn symmetry must stay as they are.

The loop in buildEnvironment takes one position per texel, the centre, turns it into one outward normal, reflects the viewing ray about it and stores the radiance along that single direction. That is only sound where the surroundings change little between neighbouring texels. Two things in these lines break that assumption: the geometry of the reflection, and the horizon.

The geometry first. The reflected direction turns by twice the angle of the normal, and nz goes to zero as rho approaches 1, so a small step in rho near the rim is a large step in angle. At the middle of the map, with a discRadius of 127.5, one texel is about 2 / 127.5 radians, which is roughly 0.9 degrees. Near the rim it is many times more.

I take row py = 128 with that radius as an example. For px = 2, nx is about 0.984, nz is about -0.176 and r.x comes out near 0.347, so the direction is about 20.3 degrees away from straight ahead. For px = 1, nx is about 0.992, nz is about -0.125 and r.x is near 0.248, or about 14.4 degrees. For px = 0, rho is clamped to 0.999 and r.x is near 0.089, or about 5.1 degrees. Neighbouring texels are therefore 6 to 9 degrees apart, and a light with a narrow edge can light one of them and miss the next.

The second cause is the horizon. In radiance, the test elevation >= 0.0f chooses between two separate colour formulas, and nothing in that test blends them. With one sample, a texel on that boundary is wholly sky or wholly ground, so the curve across the sphere becomes a staircase. This happens along the full length of the horizon, not just at the rim.

The remedy for both is to let a texel stand for its area instead of its centre. I move the code for one position into sphereColour, which takes a position in texels from the map's centre, and let sphereTexel average a 4 by 4 grid of such positions. In the example, the four sample columns of px = 1 run from tx = -126.875 to -126.125, so their directions run from about 11.4 to about 16.8 degrees. The stored colour then covers most of the gap that the single 14.4 degree sample leaves. On the horizon, a texel with 5 samples above the line and 11 below it gets a 5 to 11 mixture.

The alternative is to filter analytically: pass the size of the texel's footprint to radiance and widen the horizon, the light panels and the key light by it. That is cheaper at run time, but each term needs its own approximation, and every new term in radiance would have to remember to do the same. This is an offline generator and the maps are 256 by 256, so 16 samples come to about a million evaluations per map. I prefer the plain average.

Averaging raises the question of where to clamp. packPixel clamps to the byte range, so a highlight above 1.0 after exposure is stored as 1.0. If I averaged the raw values, a texel with half its samples at 1.4 and half at 0.2 would give 0.8, while what can be displayed is half at 1.0 and half at 0.2, which is 0.6. The raw average would push bright shapes outwards and harden their edges again. So I apply s.exposure inside sphereColour and limit each sample to 0..1 before it enters the sum. For a texel whose samples agree, this gives the same colour as clamping at the end.

The border needs a check, because the existing comment promises that the map also repeats cleanly as a texture. The fade to s.outside is complete once beyond reaches 2 / s.discRadius. With a discRadius of 125, the innermost samples of column px = 0 lie at tx = -127.125, which gives rho of at least 1.017 and beyond of at least 0.018, while the fade ends at 0.016. All samples of that column are therefore the plain outside colour, just as the centre sample is.

The orientation does not move either. The sample offsets are spaced evenly around the texel's centre, and the minus signs on nx and ny remain, so the half turn that the header describes still holds. The engine looks texels up from an inward-facing normal, and shifting the picture by even half a texel would be a change nobody wants here.

The chrome map has a different fault with the same character. c2 and s2 are the cosine and sine of twice the angle around the centre, and they keep full length however small rho gets. Close to the centre, a step of one texel can swing them right round the circle, and smoothNoise is then read at unrelated places. The 1e-6 guard only prevents a division by zero. It never triggers for a texel centre, since the smallest rho there is about 0.0055.

With numbers: at px = 128, py = 128, both x and y are about 0.0039, so c2 is 0 and s2 is 1, and the noise is read at about (0.028, 1.783). At px = 127 in the same row, s2 is -1 and the noise is read at about (0.028, -1.817). These two adjacent texels are 3.6 noise units apart. Averaging samples would not cure this, because the pinch is in the function itself and every finer grid finds it again.

So I divide by the larger of rho squared and the square of a calm radius of 0.2. Inside that radius both coordinates shrink quadratically to zero, and the same two texels read the noise at about (0.028, -0.015) and (0.028, -0.018), which are practically the same place. From rho = 0.2 outwards the divisor is rho squared as before, so c2 and s2 are unchanged there. The value 0.2 fits because at that distance a texel moves the noise coordinate by about 0.14, and inside it the angular part never moves it faster than that. I leave the chrome map at one sample per texel, since the ripple then changes gently from texel to texel.

The chrome map must also look the same after a half turn, because the blobs and the spikes read it turned against each other. x and y change sign together under that turn, so x * x - y * y, x * y and rho keep their values, and the new divisor depends on rho alone. The symmetry therefore holds exactly for c2 and s2. Both are scaled by the same positive factor, so the angle they describe is preserved for any later use of it.

A test should pin the properties and not whole pictures, since bytes near edges and in the chrome centre change on purpose. Useful checks are that all maps are still 256 by 256, that the chrome map equals itself after a half turn, and that its four centre texels differ by only a few steps per channel. For the teal map, the outermost columns should hold one uniform colour. Any stored reference images of these maps would have to be regenerated, which still has to be checked.

@@ -48,6 +48,8 @@
 Rgb radiance(const Surroundings& s, Dir r) {
   const float elevation = -r.y + s.horizonDrop;
   Rgb c;
+  // The horizon is a hard edge: sky and ground do not meet in one colour here. Whoever draws
+  // a picture from this has to average several directions per texel (see sphereTexel).
   if (elevation >= 0.0f) {
     c = mix(s.skyHorizon, s.skyZenith, std::pow(clamp01(elevation), s.skyCurve));
     // Thin cloud bands give the reflections something to move over.
@@ -67,6 +69,53 @@
   return c;
 }
 
+// Samples along each side of a texel. Near the rim the reflection turns by several degrees
+// from one texel to the next, far more than a single direction can stand for.
+constexpr int32_t kSamplesPerSide = 4;
+
+// Limits each channel to the range that a packed pixel can hold.
+Rgb displayable(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
+
+// Exposed colour of the map at one point, (tx, ty) in texels from the centre of the map.
+Rgb sphereColour(const Surroundings& s, float tx, float ty) {
+  // Outward normal of the sphere at this point (see the header: half a turn).
+  float nx = -tx / s.discRadius;
+  float ny = -ty / s.discRadius;
+  const float rho = std::sqrt(nx * nx + ny * ny);
+  float beyond = 0.0f;
+  if (rho > 0.999f) {
+    beyond = rho - 0.999f;
+    nx *= 0.999f / rho;
+    ny *= 0.999f / rho;
+  }
+  const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+  // Reflect the viewing ray (0, 0, 1) about the normal.
+  const Dir r = normalised({-2.0f * nz * nx, -2.0f * nz * ny, 1.0f - 2.0f * nz * nz});
+  Rgb c = radiance(s, r);
+  const float edge = std::pow(1.0f - std::fabs(nz), 3.0f);
+  c = c + s.rim * edge;
+  // Fade to the surroundings colour just outside the disc, so the map also repeats
+  // cleanly as a texture.
+  c = mix(c, s.outside, smoothstep(0.0f, 2.0f / s.discRadius, beyond));
+  return c * s.exposure;
+}
+
+// Mean colour over the area of texel (px, py), from an even grid of points inside it.
+Rgb sphereTexel(const Surroundings& s, int32_t px, int32_t py) {
+  constexpr float kStep = 1.0f / static_cast<float>(kSamplesPerSide);
+  Rgb sum;
+  for (int32_t sy = 0; sy < kSamplesPerSide; ++sy) {
+    for (int32_t sx = 0; sx < kSamplesPerSide; ++sx) {
+      const float tx = static_cast<float>(px) - 128.0f + (static_cast<float>(sx) + 0.5f) * kStep;
+      const float ty = static_cast<float>(py) - 128.0f + (static_cast<float>(sy) + 0.5f) * kStep;
+      // Limit before averaging: an overexposed sample would otherwise outweigh the others
+      // and leave the edge of a highlight as jagged as a single sample does.
+      sum = sum + displayable(sphereColour(s, tx, ty));
+    }
+  }
+  return sum * (kStep * kStep);
+}
+
 ArgbPicture buildEnvironment(const Surroundings& s) {
   constexpr int32_t kSide = 256;
   ArgbPicture picture;
@@ -75,26 +124,7 @@
   picture.pixels.resize(static_cast<size_t>(kSide) * kSide);
   for (int32_t py = 0; py < kSide; ++py) {
     for (int32_t px = 0; px < kSide; ++px) {
-      // Outward normal of the sphere at this texel (see the header: half a turn).
-      float nx = -(static_cast<float>(px) + 0.5f - 128.0f) / s.discRadius;
-      float ny = -(static_cast<float>(py) + 0.5f - 128.0f) / s.discRadius;
-      const float rho = std::sqrt(nx * nx + ny * ny);
-      float beyond = 0.0f;
-      if (rho > 0.999f) {
-        beyond = rho - 0.999f;
-        nx *= 0.999f / rho;
-        ny *= 0.999f / rho;
-      }
-      const float nz = -std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-      // Reflect the viewing ray (0, 0, 1) about the normal.
-      const Dir r = normalised({-2.0f * nz * nx, -2.0f * nz * ny, 1.0f - 2.0f * nz * nz});
-      Rgb c = radiance(s, r);
-      const float edge = std::pow(1.0f - std::fabs(nz), 3.0f);
-      c = c + s.rim * edge;
-      // Fade to the surroundings colour just outside the disc, so the map also repeats
-      // cleanly as a texture.
-      c = mix(c, s.outside, smoothstep(0.0f, 2.0f / s.discRadius, beyond));
-      picture.pixels[static_cast<size_t>(py) * kSide + px] = packPixel(c * s.exposure, 1.0f);
+      picture.pixels[static_cast<size_t>(py) * kSide + px] = packPixel(sphereTexel(s, px, py), 1.0f);
     }
   }
   return picture;
@@ -164,14 +194,20 @@
   const Rgb magenta = hexColour(0xD040A0);
   const Rgb amber = hexColour(0xFFA040);
   const Rgb cyan = hexColour(0x30C8E8);
+  // Within this distance of the centre (1 is the rim) the ripple stops following the angle,
+  // which turns too fast there for the texels to keep up.
+  constexpr float kCalmRadius = 0.2f;
   for (int32_t py = 0; py < kSide; ++py) {
     for (int32_t px = 0; px < kSide; ++px) {
       const float x = (static_cast<float>(px) + 0.5f - 128.0f) / 127.5f;
       const float y = (static_cast<float>(py) + 0.5f - 128.0f) / 127.5f;
       const float rho = std::min(1.0f, std::sqrt(x * x + y * y));
-      // Coordinates that repeat under the half turn (x, y) -> (-x, -y).
-      const float c2 = rho > 1e-6f ? (x * x - y * y) / (rho * rho) : 1.0f;
-      const float s2 = rho > 1e-6f ? 2.0f * x * y / (rho * rho) : 0.0f;
+      // Coordinates that repeat under the half turn (x, y) -> (-x, -y): cosine and sine of
+      // twice the angle, shrinking smoothly to zero inside the calm radius so that all
+      // directions meet in one value at the centre.
+      const float divisor = std::max(rho * rho, kCalmRadius * kCalmRadius);
+      const float c2 = (x * x - y * y) / divisor;
+      const float s2 = 2.0f * x * y / divisor;
       const float ripple = smoothNoise(c2 * 1.8f + rho * 5.0f, s2 * 1.8f - rho * 3.0f, 331u);
       const float r = rho + 0.04f * ripple;
       // Steep normals (most of a blob, seen through the camera's scaling) land near the rim:
